A large PNG or BMP is refused when the size its file reports does not match what reading it delivers. Some file systems report zero or an outdated size for a regular file, and a file still being copied can grow while we read it. A JPEG in the same situation is read whole and judged by its bytes, so whether a good picture opens depends on its format and length. A complete PNG or BMP should decode even when the reported size proves too small or too large. Pictures that really are damaged, cut short or over the size limit must still be refused.

DecodePictureFile has two ways to decode. Most files are read whole and handed to DecodePictureBytes, which judges them by the bytes that arrived. A regular PNG or BMP that fills the first piece, kStreamedHead bytes, is instead fed to PixbufDecoding piece by piece, so that the file does not also sit in memory next to its bitmap. Streaming is meant to save memory, and it should not change which pictures we accept.

It does change that, because the streamed path trusts info.st_size completely. The header is checked against it, the loop returns nullopt once total exceeds it, and the end requires total to equal it. The comment above fstat already says that a device or a pipe reports no size, but S_ISREG keeps those out of streaming. What is missed is a regular file with a wrong size, which virtual and user-space file systems can produce, as can a file that another process is still writing.

Take a valid PNG three times kStreamedHead long, on a file system that reports zero. Today the first read fills the chunk, streamed is true and fileSize is 0. Either HeaderHoldsTogether refuses the header against a total of 0, or the first pass of the loop finds total greater than 0. Both give nullopt. The same picture at half of kStreamedHead does not fill the chunk, is read whole and decodes. So the result depends on the length of the file, which makes no sense to a user.

The simplest part of the fix is the streaming condition. If the reported size is smaller than what the first read already delivered, it is known to be wrong before any decoding starts. I add that comparison to streamed, and such a file goes on to be read whole, starting from the chunk we already hold. In the zero example, 0 is less than chunk.size(), so DecodeWhole reads the rest and DecodePictureBytes decides. This also avoids calling HeaderHoldsTogether with a head longer than the total it is given.

A size can also be wrong yet larger than the first piece. Suppose fstat reports twice kStreamedHead and the file turns out to hold three times that. For a BMP, the header probably places pixel rows beyond the reported size, so the header check refuses it before the loop could notice the extra bytes. I do not want to read every file with a bad header to its end, because an early refusal is worth keeping. One pread at offset fileSize settles it: if a byte is there, the size was wrong and the file is read whole, otherwise the refusal stands. pread leaves the file position alone, so reading can continue straight after the chunk.

For a PNG the header may well pass against the smaller size, and the loop then finds out. With the same numbers, total is one kStreamedHead after the first piece, two after the second and three after the third, at which point it exceeds fileSize. Today that returns nullopt. With the change the loop breaks before feeding that piece, and the check after the loop sees that total differs from fileSize. The present comment is right that such a file is not the picture that was checked, but the answer to that is to check it again, not to give up.

The opposite mismatch reaches the same place. If the reported size is four times kStreamedHead and reading ends after three, the loop finishes normally with got at 0 and total below fileSize. Today that is refused even when pngEnd has seen the end chunk. Afterwards the file is reread and judged by its bytes. If it really was truncated, DecodePictureBytes applies PassesPictureChecks, which refuses a picture cut short, so the outcome there is still nullopt.

I considered accepting a streamed decode whose total differs, as long as the PNG ended. That would be wrong in general, because the header was checked against a total that no longer holds, and a BMP has no end marker to watch for. Rewinding with lseek and going through DecodeWhole reuses the checks that the other formats already get. It also cannot repeat, since the whole read does not go back to streaming. The price is reading the start of the file twice, and only when the size was wrong.

Memory needs some care on that fallback. By then the loader may hold a nearly complete bitmap, and a second decode would allocate another one beside it. I therefore keep the PixbufDecoding in a std::optional and reset it before rereading. The class cannot be copied, so it is constructed in place. When the size holds, a single decoder is used and Finish is called on it as before.

Some refusals stay where they are. A reported size above kMaxPictureBytes is still turned away right after fstat, and a file that grows past the limit is refused by DecodePictureBytes once it has been read to one byte past that limit. A read error during streaming returns nullopt before the totals are compared, so it is never taken for a size mismatch. A PNG whose total matches but which lacks its end chunk is refused as well. The callers, such as image_entry_posix.cpp, only receive an optional picture, so nothing changes for them except that more good files open.

A test needs control over what fstat reports, so it probably needs a small substitute for that call or a user-space file system. It should pin a PNG and a BMP longer than kStreamedHead with a reported size of zero, one between the first piece and the real length, and one beyond the real length, all of which should decode. Beside them belong a truncated PNG and a BMP with missing rows under a correct size, which must still give nullopt.

@@ -31,6 +31,16 @@
     return static_cast<ssize_t>(total);
 }
 
+// Whether the file holds a byte beyond its first size bytes. Leaves the file position alone.
+bool ReadsPast(int fd, uint64_t size) {
+    uint8_t byte = 0;
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &byte, 1, static_cast<off_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // The rest of a file after head, up to one byte past the limit; nullopt on a read error.
 std::optional<std::vector<uint8_t>> ReadRest(int fd, std::vector<uint8_t> head) {
     size_t size = head.size();
@@ -45,6 +55,13 @@
     return head;
 }
 
+// Reads what follows head and decodes all of it, judged by its bytes whatever size was reported.
+std::optional<DecodedPicture> DecodeWhole(int fd, std::vector<uint8_t> head) {
+    const std::optional<std::vector<uint8_t>> whole = ReadRest(fd, std::move(head));
+    if (!whole) return std::nullopt;
+    return DecodePictureBytes(*whole);
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodePictureFile(const std::string& path) {
@@ -52,7 +69,8 @@
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) return std::nullopt;
     struct stat info {};
-    // The size is checked again while reading: a device or a pipe reports none.
+    // The size is checked again while reading: a device or a pipe reports none, and a regular file
+    // may report none or a wrong one, on some file systems or while it is being written.
     if (fstat(file.Get(), &info) != 0 || static_cast<uint64_t>(info.st_size) > kMaxPictureBytes)
         return std::nullopt;
 
@@ -66,32 +84,42 @@
     // PNG and BMP go to their decoder in pieces, which keeps memory near one bitmap; their headers
     // lie within the first piece. The other formats are read whole first and checked as bytes:
     // TurboJPEG decodes from memory only, and the structure of GIF, ICO and TIFF may lie anywhere.
+    // Streaming relies on the reported size: a PNG or BMP for which it proves wrong is read whole
+    // too.
     const bool streamed = (*format == PictureFormat::kPng || *format == PictureFormat::kBmp) &&
-                          S_ISREG(info.st_mode) && chunk.size() == kStreamedHead;
-    if (!streamed) {
-        const std::optional<std::vector<uint8_t>> whole = ReadRest(file.Get(), std::move(chunk));
-        if (!whole) return std::nullopt;
-        return DecodePictureBytes(*whole);
+                          S_ISREG(info.st_mode) && chunk.size() == kStreamedHead &&
+                          static_cast<uint64_t>(info.st_size) >= chunk.size();
+    if (!streamed) return DecodeWhole(file.Get(), std::move(chunk));
+    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+    if (!HeaderHoldsTogether(*format, chunk, fileSize)) {
+        // The header may only have failed against a size that is too small.
+        if (!ReadsPast(file.Get(), fileSize)) return std::nullopt;
+        return DecodeWhole(file.Get(), std::move(chunk));
     }
-    const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
-    if (!HeaderHoldsTogether(*format, chunk, fileSize)) return std::nullopt;
-    PixbufDecoding decoding(*format);
+    // Optional, so that its bitmap can be freed before the file is read again.
+    std::optional<PixbufDecoding> decoding(std::in_place, *format);
     // An interlaced PNG delivers every row in its first pass: only its end chunk tells it whole.
     PngEndWatch pngEnd;
     size_t total = 0;
     while (got > 0) {
         total += static_cast<size_t>(got);
-        // The header was checked against the size the file had: one that grows while it is read
-        // is not the picture that was checked.
-        if (total > fileSize) return std::nullopt;
+        // The header was checked against the reported size: a file that goes on beyond it is not
+        // the picture that was checked.
+        if (total > fileSize) break;
         const std::span<const uint8_t> piece(chunk.data(), static_cast<size_t>(got));
         pngEnd.Feed(piece);
-        if (!decoding.Write(piece)) return std::nullopt;
+        if (!decoding->Write(piece)) return std::nullopt;
         got = ReadFully(file.Get(), chunk);
     }
-    if (got < 0 || total != fileSize || (*format == PictureFormat::kPng && !pngEnd.Ended()))
-        return std::nullopt;
-    return decoding.Finish();
+    if (got < 0) return std::nullopt;
+    if (total != fileSize) {
+        // Longer or shorter than reported: start over and check the bytes there really are.
+        decoding.reset();
+        if (lseek(file.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+        return DecodeWhole(file.Get(), {});
+    }
+    if (*format == PictureFormat::kPng && !pngEnd.Ended()) return std::nullopt;
+    return decoding->Finish();
 }
 
 std::optional<DecodedPicture> DecodePictureBytes(std::span<const uint8_t> bytes) {
